Tidy how the replaced base and debug functions are defined and installed. The rule for what a script sees of a userdata's metatable is reached by two routes: debug.getmetatable passes a userdata on to the base version and repeats the metatable lookup for other values. The names being replaced appear only as separate assignments inside the setup function. We want that rule stated once for both getmetatable functions, and the replaced names readable at a glance, so that the next change here is easy to review. Scripts must get the same results and errors as today.

Two functions answer a metatable query today. shown_metatable checks its argument, pushes nil if lua_getmetatable finds nothing, and otherwise looks for a __metatable field, with false as the answer for a full userdata that has no such field. debug_metatable first tests for a full userdata and hands that case to shown_metatable. For anything else it repeats the argument check, the lookup and the nil answer. The results are right, but a reader has to follow both bodies to see that the two functions differ only for values that are not full userdata.

The setup has a similar awkwardness. withhold_script_finalisers makes five set_field calls, two against LUA_GLOBALSINDEX and three against a stack index taken from lua_gettop. What is replaced, and under which name, is therefore mixed up with stack handling. The comment at the top of the file describes these functions as a group, so the group should be something one can read in one place.

For the metatable query, I want one function, answer_metatable, with a bool that says whether __metatable counts for every value. The base getmetatable passes true and debug.getmetatable passes false. A full userdata ignores the bool: its field is always consulted, and false is pushed if the field is absent. The userdata rule then sits in one body, and each of the two entry points becomes a single line that states its only difference. Keeping the delegation and sharing only the nil branch would save a line or two, but the rule would still be reached by two routes.

For the setup, luaL_register already does what set_field does by hand. Given a null library name, it sets each entry of a luaL_Reg array in the table on top of the stack. Two constant arrays, base_functions and debug_functions, can then hold the names beside their functions, and set_field is no longer needed. I prefer this to a loop of my own over a private struct, because the auxiliary library has both the type and the loop. It also pushes each function without upvalues when called this way, which the comment at the top of the file requires.

Some values show that the answers hold. Take a table whose metatable has __metatable set to "locked". Today getmetatable gives "locked", and debug.getmetatable gives the real metatable. In the new form, true leads to the field and returns "locked", while false skips the field and leaves the metatable on top of the stack. For a userdata whose metatable has no __metatable field, both functions give false today. In the new form the userdata test makes both look for the field, the lookup fails, and both push false.

The smaller cases also stay put. A call with no argument still fails in luaL_checkany, because that check comes first for both functions. A value without a metatable still gives nil. A __metatable field that itself holds false is still returned as found, since luaL_getmetafield reports the field as present whenever it is not nil.

The stack needs some care in withhold_script_finalisers. luaL_register with a null name leaves the table where it was, so I push the globals table, register into it and pop it before fetching debug. The debug value is popped whether or not it is a table, as now, and the lua_istable test still guards a state without that library. The function keeps its signature and still returns 0, so the call in bootstrap.cpp is unaffected. The order in which the five names are set also stays the same.

A test should pin down the answers of both getmetatable functions for a table with and without __metatable, for a string, for a userdata with and without the field, and for a value that has no metatable. It should also check that each of the five names holds its replacement after setup, and that lua_gettop is the same before and after the call. The comment at the top should point to the two arrays, so that whoever adds a replacement later knows where it belongs.

@@ -1,6 +1,7 @@
 // The base and debug functions through which a script would reach a userdata's metatable, in
 // forms that keep every userdata's metatable out of its reach. None keeps the function it
-// replaces: an upvalue would hand that back to debug.getupvalue.
+// replaces: an upvalue would hand that back to debug.getupvalue. base_functions and
+// debug_functions list every one of them under the name that a script calls.
 #include "script/runtime/script_finalisers.h"
 
 namespace {
@@ -15,24 +16,23 @@
   return 1;
 }
 
-// As the interpreter's, but a userdata's metatable without a __metatable field is false.
-int shown_metatable(lua_State* state) {
+// Answers the first argument's metatable, or nil if it has none. A userdata always answers its
+// __metatable field, or else false; other values answer that field only if field_counts.
+int answer_metatable(lua_State* state, bool field_counts) {
   luaL_checkany(state, 1);
   if (!lua_getmetatable(state, 1)) {
     lua_pushnil(state);
     return 1;
   }
-  if (!luaL_getmetafield(state, 1, "__metatable") && full_userdata(state, 1))
-    lua_pushboolean(state, 0);
+  const bool userdata = full_userdata(state, 1);
+  if ((userdata || field_counts) && luaL_getmetafield(state, 1, "__metatable")) return 1;
+  if (userdata) lua_pushboolean(state, 0);
   return 1;
 }
 
-int debug_metatable(lua_State* state) {
-  if (full_userdata(state, 1)) return shown_metatable(state);
-  luaL_checkany(state, 1);
-  if (!lua_getmetatable(state, 1)) lua_pushnil(state);
-  return 1;
-}
+// As the interpreter's two, but for a userdata.
+int shown_metatable(lua_State* state) { return answer_metatable(state, true); }
+int debug_metatable(lua_State* state) { return answer_metatable(state, false); }
 
 int debug_set_metatable(lua_State* state) {
   if (full_userdata(state, 1))
@@ -49,23 +49,30 @@
                            "natives' userdata, is not offered to scripts");
 }
 
-void set_field(lua_State* state, int table, const char* name, lua_CFunction function) {
-  lua_pushcfunction(state, function);
-  lua_setfield(state, table, name);
-}
+// Replaced among the globals.
+const luaL_Reg base_functions[] = {
+    {"newproxy", plain_proxy},
+    {"getmetatable", shown_metatable},
+    {nullptr, nullptr},
+};
+
+// Replaced in the debug library.
+const luaL_Reg debug_functions[] = {
+    {"getmetatable", debug_metatable},
+    {"setmetatable", debug_set_metatable},
+    {"getregistry", withheld_registry},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
 int withhold_script_finalisers(lua_State* state) {
-  set_field(state, LUA_GLOBALSINDEX, "newproxy", plain_proxy);
-  set_field(state, LUA_GLOBALSINDEX, "getmetatable", shown_metatable);
+  // Without a library name, luaL_register fills the table on top of the stack and leaves it there.
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  luaL_register(state, nullptr, base_functions);
+  lua_pop(state, 1);
   lua_getglobal(state, "debug");
-  if (lua_istable(state, -1)) {
-    const int debug = lua_gettop(state);
-    set_field(state, debug, "getmetatable", debug_metatable);
-    set_field(state, debug, "setmetatable", debug_set_metatable);
-    set_field(state, debug, "getregistry", withheld_registry);
-  }
+  if (lua_istable(state, -1)) luaL_register(state, nullptr, debug_functions);
   lua_pop(state, 1);
   return 0;
 }
